The location tests leave much of what a delegate is told unchecked. They note only whether an earlier position came along, not which one, and they ignore the sending manager and the position's timestamp. No test leaves a manager running after its position, runs several managers on one delegate, or starts the same manager twice against GeoClue. No test confirms either that a GeoClue client carries the application's desktop id before it starts. Please cover these promises of the location service, without weakening any existing check, so that a regression in them is noticed.

The `Listener` is the only witness these tests have of what a delegate is told, so what it fails to record of that cannot be checked. Today its update callback copies the new position, pushes `old != nullptr` into `had_old`, and stops the manager when `stop_on_update` is set. The content of the old position is lost at that moment, and the manager reference `m` is used for stopping but never remembered.

The consequence shows in the test that starts a manager twice. It compares `had_old` with false and true, which proves that some pointer arrives on the second update. The delegate's contract says more than that: the pointer stands for the position that this manager delivered before. A manager that passed the new position as its own predecessor, or an empty `Location`, would satisfy the present comparison.

Concrete values make this clear. The setting is "48.85,2.35", the fixture's virtual clock begins at 1e9, and each round runs the loop for 2 seconds. With the fix delay of 0.5, the first position probably carries the time 1000000000.5 and the second 1000000002.5. If the second update wrongly passed itself as the old position, `had_old` would still read false, true and the test would pass. Comparing the whole old position with `positions[0]` fails instead, because 1000000002.5 is not 1000000000.5.

So I let the `Listener` keep a copy of the old position as a `std::optional<Location>`, empty when the pointer is null. It has to be a copy, because nothing promises that the pointer stays valid after the callback returns, and the callback itself stops the manager straight away. Keeping the boolean vector beside it would only store the same fact twice, so the optional replaces it, and `has_value()` answers the question that the boolean answered.

The coordinates alone would be a poor comparison in that test, since both starts deliver the same fixed pair. The timestamp is what tells the two positions apart, so I compare all four fields of `Location` in one small helper. I also require the second timestamp to be greater than the first; without that, the comparison could succeed on two positions that are simply identical. The helper serves the other tests that check an old position as well.

The `Listener` also records the address of the manager that calls it. In the table test over the settings this gives two cheap checks for each case with a position: the sender is the manager under test, and a new manager has no earlier position to pass along. The second one matters because every case builds its manager afresh, so a position remembered outside the manager would show up from the second case on.

The sender becomes really useful when several managers share one delegate. I start three managers with the same `Listener`, stop one before the loop turns, and expect exactly the other two as senders. Their order follows from the loop, which runs calls due at the same moment in the order they were queued, and both managers start at the same virtual time. Neither update may carry an old position, because neither manager has delivered anything before, even though the other one has.

The flag `stop_on_update` exists, but as far as I can tell no test turns it off, so the listener always stops its manager on the first update. The header promises that only the first position is reported until updates are stopped and started again. A provider that kept repeating its fix would go unnoticed while the listener stops it. I clear the flag, run the loop for 60 seconds, which costs almost nothing on a virtual clock, and expect one position. Then I stop, run on, and start again to see the second position arrive with the first one as its predecessor.

I deliberately leave two questions out of that test: what `updating()` answers after a delivery without a stop, and what a second start without a stop does. The header hints at both answers but does not spell them out as plainly as the rest, and the implementation would have to be checked first. A check that rests on a guess is worse than no check.

The fixed provider is documented to take `FixDelay`, which is 0.5 seconds, and the present tests simply run past it. I run the loop for half of the delay, where nothing may have arrived, and then for a whole delay more, which ends at 0.75 seconds. This avoids testing exactly at the boundary, where floating-point addition on a clock near 1e9 could make the result fragile. The same test can check that `updating()` is false before the start and true right after it.

That test is also the natural place for the timestamp of a fixed position. I take the loop's time before the start and expect the timestamp to lie between it and the time after the run. A timestamp left at its default of 0 fails the lower bound, and one read from the wall clock fails the upper bound, since the virtual clock begins at 1e9. I do not demand the exact delivery time, because the header only says that the stamp is on the loop's clock, not at which instant it is taken.

On the GeoClue side, the first-position test already verifies that the client is stopped and deleted. What it does not verify is the desktop id, although the permission prompt finds the desktop entry through it. The stand-in service logs property settings as lines beginning with "set DesktopId", so I look for such a line that also contains `GeoClueLookup::DesktopId`, and only among the calls before "Start". I search for the id inside the line instead of comparing the whole line, because the exact form of the logged value is probably plain but does not matter here.

A repeated start needs its own GeoClue test, since the fixed provider never opens a client. I start the same manager twice against a service in "fix" mode and expect one more position each time. Clients are numbered in order, so the round number names the client that has to be deleted. This catches a finished lookup that blocks the next one, and a second client that is left behind on the service. The old position of the second update has to equal the first position in every field, its accuracy included.

All of this stays within the fixtures that are already there: the virtual clock, the private bus, and `serviceHad` with its patience for calls that nobody answers. The new GeoClue test inherits the skip for machines without the needed tools. None of the existing checks is loosened: the two booleans of `had_old` survive as one check for an empty optional and one for a filled optional, and the other expectations stay as they are.

@@ -29,18 +29,29 @@
   void locationManagerDidUpdateToLocation(LocationManager& m, const Location& l,
                                           const Location* old) override {
     positions.push_back(l);
-    had_old.push_back(old != nullptr);
+    old_positions.push_back(old ? std::optional<Location>(*old) : std::nullopt);
+    senders.push_back(&m);
     if (stop_on_update) m.stopUpdatingLocation();
   }
   void locationManagerDidFailWithError(LocationManager&, const std::string& why) override {
     failures.push_back(why);
   }
   std::vector<Location> positions;
-  // One entry for each position: whether an earlier position was passed along with it.
-  std::vector<bool> had_old;
+  // One entry for each position: a copy of the earlier position passed along with it, if any, and
+  // the manager that reported it.
+  std::vector<std::optional<Location>> old_positions;
+  std::vector<const LocationManager*> senders;
   std::vector<std::string> failures;
   bool stop_on_update = true;
 };
+
+// Compares every field, for a position that has to come back just as it was delivered.
+void expectSameLocation(const Location& actual, const Location& expected) {
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(actual.horizontal_accuracy, expected.horizontal_accuracy);
+  EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+}
 
 class LocationManagerTest : public ServiceTest {};
 
@@ -78,6 +89,9 @@
       ASSERT_EQ(listener.positions.size(), 1u);
       EXPECT_DOUBLE_EQ(listener.positions[0].latitude, c.position->first);
       EXPECT_DOUBLE_EQ(listener.positions[0].longitude, c.position->second);
+      // A new manager has no earlier position, whatever the managers before it delivered.
+      EXPECT_FALSE(listener.old_positions[0].has_value());
+      EXPECT_EQ(listener.senders[0], &manager);
       EXPECT_TRUE(listener.failures.empty());
     } else {
       EXPECT_TRUE(listener.positions.empty());
@@ -120,9 +134,68 @@
   }
   ASSERT_EQ(listener.positions.size(), 2u);
   // The manager remembers its position across a stop: the first update has no old one, the second
-  // start passes it along.
-  EXPECT_EQ(listener.had_old, (std::vector<bool>{false, true}));
+  // start passes along the very position that the first one delivered.
+  EXPECT_FALSE(listener.old_positions[0].has_value());
+  ASSERT_TRUE(listener.old_positions[1].has_value());
+  expectSameLocation(*listener.old_positions[1], listener.positions[0]);
+  // Both have the same coordinates; only the time tells the old position from the new one.
+  EXPECT_GT(listener.positions[1].timestamp, listener.positions[0].timestamp);
   EXPECT_FALSE(manager.updating());
+}
+
+TEST_F(LocationManagerTest, AFixedPositionTakesTheFixDelayAndCarriesTheLoopsTime) {
+  platform::config().location = "48.85,2.35";
+  LocationManager manager;
+  Listener listener;
+  manager.setDelegate(&listener);
+  EXPECT_FALSE(manager.updating());
+  const double started = app().loop().now();
+  manager.startUpdatingLocation();
+  EXPECT_TRUE(manager.updating());
+  // Half the delay is too early, and a whole one more is safely past its end.
+  app().loop().runFor(LocationManager::FixDelay / 2);
+  EXPECT_TRUE(listener.positions.empty());
+  app().loop().runFor(LocationManager::FixDelay);
+  ASSERT_EQ(listener.positions.size(), 1u);
+  EXPECT_GE(listener.positions[0].timestamp, started);
+  EXPECT_LE(listener.positions[0].timestamp, app().loop().now());
+}
+
+TEST_F(LocationManagerTest, AManagerLeftRunningReportsOnlyOnce) {
+  platform::config().location = "48.85,2.35";
+  LocationManager manager;
+  Listener listener;
+  listener.stop_on_update = false;
+  manager.setDelegate(&listener);
+  manager.startUpdatingLocation();
+  // Many times the fix delay, so that a repeated report would be noticed.
+  app().loop().runFor(60);
+  EXPECT_EQ(listener.positions.size(), 1u);
+  manager.stopUpdatingLocation();
+  app().loop().runFor(2);
+  EXPECT_EQ(listener.positions.size(), 1u);
+  manager.startUpdatingLocation();
+  app().loop().runFor(2);
+  ASSERT_EQ(listener.positions.size(), 2u);
+  ASSERT_TRUE(listener.old_positions[1].has_value());
+  expectSameLocation(*listener.old_positions[1], listener.positions[0]);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(LocationManagerTest, ManagersThatShareADelegateAreIndependent) {
+  platform::config().location = "48.85,2.35";
+  Listener listener;
+  LocationManager stopped, first, second;
+  for (LocationManager* m : {&stopped, &first, &second}) {
+    m->setDelegate(&listener);
+    m->startUpdatingLocation();
+  }
+  // Ends its own updates and nobody else's.
+  stopped.stopUpdatingLocation();
+  app().loop().runFor(2);
+  EXPECT_EQ(listener.senders, (std::vector<const LocationManager*>{&first, &second}));
+  // The old position is the manager's own, not the last one that the delegate heard of.
+  for (const auto& old : listener.old_positions) EXPECT_FALSE(old.has_value());
 }
 
 TEST_F(LocationManagerTest, ParsesFixedPositions) {
@@ -193,6 +266,14 @@
   // on the service.
   EXPECT_TRUE(serviceHad("Stop"));
   EXPECT_TRUE(serviceHad("delete /org/freedesktop/GeoClue2/Client/1"));
+  // The permission prompt finds the desktop entry by this id, so it has to be set before the start.
+  const std::vector<std::string> calls = bus_.calls();
+  const auto start = std::find(calls.begin(), calls.end(), "Start");
+  ASSERT_TRUE(start != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), start, [](const std::string& call) {
+    return call.rfind("set DesktopId", 0) == 0 &&
+           call.find(platform::GeoClueLookup::DesktopId) != std::string::npos;
+  })) << "the client was started without the desktop id";
 }
 
 TEST_F(GeoClueLocationTest, RefusalsSilenceAndAMissingServiceAreFailures) {
@@ -228,6 +309,25 @@
       return l.rfind(c.log, 0) == 0;
     })) << c.log;
   }
+}
+
+TEST_F(GeoClueLocationTest, EveryStartAsksTheServiceAgain) {
+  ASSERT_TRUE(bus_.startService("fix", -33.87, 151.21));
+  LocationManager manager;
+  Listener listener;
+  manager.setDelegate(&listener);
+  // Each start gets a client of its own, numbered in order, and leaves none behind.
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    manager.startUpdatingLocation();
+    app().loop().runFor(2);
+    ASSERT_EQ(listener.positions.size(), static_cast<size_t>(client));
+    EXPECT_TRUE(serviceHad("delete /org/freedesktop/GeoClue2/Client/" + std::to_string(client)));
+  }
+  EXPECT_FALSE(listener.old_positions[0].has_value());
+  ASSERT_TRUE(listener.old_positions[1].has_value());
+  expectSameLocation(*listener.old_positions[1], listener.positions[0]);
+  EXPECT_TRUE(listener.failures.empty());
 }
 
 // A lookup that is stopped, or whose manager goes, before the position is in ends the client on
